The world frame benchmarks measure one screen size, 1024x768, so they cannot show how frame, screenshot and decoding times grow on larger screens. Please measure each benchmark at 1024x768, 1280x800 and 1920x1080, with the size in the reported name. First frames, warm whole frames, PNG screenshots and PNG decoding should also report pixels per second, so that sizes can be compared directly. The 15 ms goal stays tied to 1024x768, whose measured work must not change. It is fine that benchmark names gain a size suffix and a full run takes longer.

Every benchmark here writes the literals 1024 and 768 into its calls to `world.render` or `world.scene`, and the comment at the top describes that single size. The result is one time per kind of frame. That is enough to check the 15 ms goal, but it says nothing about which part of the time depends on the screen's area and which part depends on composing the windows.

The size matters because the environment's default screen for a desktop look is 1280x800, which is already larger than the measured one. 1024x768 is 786,432 pixels, 1280x800 is 1,024,000, and 1920x1080 is 2,073,600, about 2.64 times the first. A change that makes painting more expensive per pixel could stay within the goal at the small size and still be clearly noticeable at the large one. I keep 1024x768 because the goal is stated for it, add 1280x800 because it is the default, and add 1920x1080 as a large desktop screen.

The size is best passed as benchmark arguments. Copying each function with other literals would also work, but that would give eighteen nearly identical functions to keep in step. A command-line option or an environment variable would need its own parsing and would measure one size per run, so comparing sizes would mean lining up several outputs. With `Args`, the library does the repetition, prints the sizes side by side and lets its normal filter pick one.

The three sizes go in one place, `at_each_screen`, which each registration hands to `Apply`. I write it as a generic lambda because the library's type for a registered benchmark has traditionally lived in its internal namespace, and a deduced parameter avoids spelling that name. A lambda without captures converts to a plain function pointer and to `std::function`, so it suits either form of `Apply`. The `Unit(benchmark::kMillisecond)` call stays on each registration line, so the results are still printed in milliseconds.

Inside a benchmark, `state.range(0)` and `state.range(1)` are 64-bit signed values, while `render` and `scene` take `std::uint32_t`. I convert them once, in `screen_of`, and return a small `Screen` with named sides. Without it, each function would carry two casts and two bare indexes, and swapping width and height would be an easy mistake. The casts lose nothing, because the only arguments registered are the three small sizes. Since the file now names fixed-width integers itself, it includes `<cstdint>`.

Milliseconds at three areas are awkward to compare by eye, so the benchmarks that go through the whole picture also report a rate. `SetItemsProcessed` receives the iteration count times `screen.pixels()`. For `BM_FirstFrame` at 1024x768, ten iterations give 7,864,320 items; at 1920x1080 they give 20,736,000. The 15 ms goal corresponds to about 52.4 million pixels per second. At that same rate a 1920x1080 frame would take roughly 39.6 ms, so a reader can tell a slower painter from a merely larger screen.

I leave the rate off `BM_UnchangedFrame` and `BM_FrameAfterAKey`. The first composes and compares but paints nothing, and the second repaints the changed nodes only. Dividing the full area by their time would give a large number that describes no real painting. Their times at the three sizes are still useful, because they show whether composing or comparing depends on the screen at all. I expect that dependence to be weak, but that is a guess until someone measures it.

Take `BM_WholeFrameWarm` as an example. Today it renders once at 1024x768, then in each iteration resets `last_scene` and renders at 1024x768 again, and it is reported as `BM_WholeFrameWarm`. With the arguments, the run named `BM_WholeFrameWarm/width:1024/height:768` performs the same calls with the same values, so its time remains comparable with older results. The run named `BM_WholeFrameWarm/width:1920/height:1080` does both the warming render and the measured ones at the large size. The warming render has to use the same size, otherwise the first measured frame would also pay for a change of viewport.

The same care applies to `BM_UnchangedFrame`, where the first render provides the scene that later frames are compared with. If it stayed at 1024x768, the first iteration at another size would paint a whole frame instead of finding nothing to do. In `BM_FrameAfterAKey` a mismatched first render would spoil the first sample in the same way. Each call of a benchmark function builds its own `desktop()`, so no renderer or scene passes from one size to the next.

None of the sizes comes near a limit. A viewport may hold 16,777,216 pixels, and decoded pictures have the same bound, so 2,073,600 pixels fits both. Undecoded PNG rows at 1920x1080 take a little over 8 MB, against a bound of 67,108,864 bytes. The existing dereferences of `world.scene` and `capture.png` therefore stay as safe as they are at the current size, and I see no need for new error handling here.

Two effects are visible to whoever runs this. The reported names gain the size, so an exact match on `BM_DecodePng` in a script or a saved baseline has to be adapted, while an unanchored filter such as `BM_DecodePng` still selects it, now at all three sizes. A full run also has eighteen measurements instead of six; the filter `width:1024` brings it back to the original set.

There is no separate assertion to write for a benchmark, but a short run should confirm a few points. Each of the six functions should appear with three sizes, four of them should show `items_per_second`, and the unchanged frame and the frame after a key should not. The opening comment has to name the three sizes and the rate, while the goal sentence keeps its 1024x768 and 15 ms.

@@ -1,9 +1,13 @@
 // Frame times of a world: the desktop of a workstation with a terminal, an editor and a
-// file manager open, at 1024x768. A first frame composes and paints everything on a new
-// renderer; a whole frame on the kept renderer paints everything with its caches warm;
-// an unchanged frame composes and compares but paints nothing; a typed key repaints
-// the changed nodes only. PngCapture's screenshot and decoding are measured on the same
-// screen. Goal: a full 1024x768 frame within 15 ms.
+// file manager open, at 1024x768, 1280x800 and 1920x1080. A first frame composes and
+// paints everything on a new renderer; a whole frame on the kept renderer paints
+// everything with its caches warm; an unchanged frame composes and compares but paints
+// nothing; a typed key repaints the changed nodes only. PngCapture's screenshot and
+// decoding are measured on the same screens. The benchmarks that go through the whole
+// picture also report its pixels per second (items_per_second). Goal: a full 1024x768
+// frame within 15 ms.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "hv/json/codec.hpp"
@@ -43,68 +47,100 @@
     return world;
 }
 
+// The screen one run measures.
+struct Screen {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// The screen named by the run's arguments, as at_each_screen gives them.
+Screen screen_of(const benchmark::State& state)
+{
+    return { static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)) };
+}
+
+// Registers a benchmark at the goal's screen, the default desktop screen and a large one.
+constexpr auto at_each_screen = [](auto* bench) {
+    bench->ArgNames({ "width", "height" });
+    bench->Args({ 1024, 768 });
+    bench->Args({ 1280, 800 });
+    bench->Args({ 1920, 1080 });
+};
+
 void BM_FirstFrame(benchmark::State& state)
 {
+    const auto screen = screen_of(state);
     auto world = desktop();
     for (auto _ : state) {
         world.clear_caches();
-        benchmark::DoNotOptimize(world.render("session-0", 1024, 768));
+        benchmark::DoNotOptimize(world.render("session-0", screen.width, screen.height));
     }
+    state.SetItemsProcessed(state.iterations() * screen.pixels());
 }
-BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFrame)->Apply(at_each_screen)->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrameWarm(benchmark::State& state)
 {
+    const auto screen = screen_of(state);
     auto world = desktop();
-    (void)world.render("session-0", 1024, 768);
+    (void)world.render("session-0", screen.width, screen.height);
     for (auto _ : state) {
         world.last_scene.reset();
-        benchmark::DoNotOptimize(world.render("session-0", 1024, 768));
+        benchmark::DoNotOptimize(world.render("session-0", screen.width, screen.height));
     }
+    state.SetItemsProcessed(state.iterations() * screen.pixels());
 }
-BENCHMARK(BM_WholeFrameWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeFrameWarm)->Apply(at_each_screen)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state)
 {
+    const auto screen = screen_of(state);
     auto world = desktop();
-    (void)world.render("session-0", 1024, 768);
+    (void)world.render("session-0", screen.width, screen.height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.render("session-0", 1024, 768));
+        benchmark::DoNotOptimize(world.render("session-0", screen.width, screen.height));
 }
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedFrame)->Apply(at_each_screen)->Unit(benchmark::kMillisecond);
 
 void BM_FrameAfterAKey(benchmark::State& state)
 {
+    const auto screen = screen_of(state);
     auto world = desktop();
-    (void)world.render("session-0", 1024, 768);
+    (void)world.render("session-0", screen.width, screen.height);
     for (auto _ : state) {
         state.PauseTiming();
         act(world, "keyboard.v1", "type", R"({"text": "x"})");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(world.render("session-0", 1024, 768));
+        benchmark::DoNotOptimize(world.render("session-0", screen.width, screen.height));
     }
 }
-BENCHMARK(BM_FrameAfterAKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAfterAKey)->Apply(at_each_screen)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenshotPng(benchmark::State& state)
 {
+    const auto screen = screen_of(state);
     auto world = desktop();
-    auto scene = *world.scene("session-0", 1024, 768);
+    auto scene = *world.scene("session-0", screen.width, screen.height);
     hv::world::PngCapture capture;
     for (auto _ : state)
         benchmark::DoNotOptimize(capture.png(scene));
+    state.SetItemsProcessed(state.iterations() * screen.pixels());
 }
-BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotPng)->Apply(at_each_screen)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng(benchmark::State& state)
 {
+    const auto screen = screen_of(state);
     auto world = desktop();
     hv::world::PngCapture capture;
-    auto file = *capture.png(*world.scene("session-0", 1024, 768));
+    auto file = *capture.png(*world.scene("session-0", screen.width, screen.height));
     for (auto _ : state)
         benchmark::DoNotOptimize(capture.decode(file));
+    state.SetItemsProcessed(state.iterations() * screen.pixels());
 }
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePng)->Apply(at_each_screen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
